PlainLoad builds wrong labels for song files that do not use plain LF line ends and UTF-8. A CRLF file leaves a carriage return in its title and artist, and one with an empty title still gets a row. A file with a byte order mark loses its first header line and can drop out of the list. A file that is not valid UTF-8 gives an empty row. PlainLoad should list such songs under readable labels and skip those with an empty title or artist, so that the baseline fills its list with real songs.

PlainLoad is one of the two baselines that the real song load is measured against. It reads each song file whole, takes the title and the artist from the header, and appends all labels to the list in one batch. The comparison is only useful if the list ends up with the rows that the library really offers, so a label that is missing, empty or damaged makes the baseline less honest. The header scan currently assumes UTF-8 without a byte order mark and lines that end in a bare LF. Song files are often written with different editors, so a library probably contains files that break each of these assumptions.

The first problem is the line end. The loop looks for '\n' and takes everything before it as the line, so with CRLF the '\r' stays on the line and then in the title and artist, because line.substr(7) and line.substr(8) copy to the end. The text "#TITLE:Lied\r\n#ARTIST:Chor\r\n" therefore yields the label "Chor\r : Lied\r". The same leftover byte defeats the check for missing values: "#TITLE:\r\n" gives a title that consists of "\r", which is not empty, so a song without a title still gets a row.

The second problem is the start of the text. The scan begins at offset 0 and compares the first seven or eight bytes of each line with the tag. If the file starts with the bytes EF BB BF, the first line does not start with '#', and neither comparison matches. Should that first line be the title or the artist, the value stays empty, the final condition fails, and the song disappears without any sign. If the first line is some other header, the mark does no harm, so the fault depends on the order of the header lines.

The third problem is the encoding. The joined label goes straight into wxString::FromUTF8, which returns an empty string for bytes that are not valid UTF-8. The result is added to labels without a check, so such a song becomes an empty row. Both values are found correctly in this case, and only the last step loses them.

I want to handle each problem where it arises. The scan should start behind the mark, the code that cuts out a line should know both line ends, and the conversion should have an answer for other encodings. For that I add three small functions to the anonymous namespace: TextStart, NextLine and Decoded. The tag comparisons and the stop at ':' can then stay as they are, because they receive lines that are already clean.

One alternative is to clean the text inside Whole, by removing the mark and every '\r' before it is returned. I decide against that, because Whole should return the bytes of the file as they are, and a rewrite would process the notes too, although the scan stops before them. Another alternative is to strip the '\r' from title and artist after the loop. That would work for the two values, but it has to be repeated for each of them, whereas NextLine does it once for any line.

NextLine takes the offset by reference and moves it to the following line, so the separate step at the end of the loop body is no longer needed. The existing rule for the last line stays: without a newline, the line ends at the end of the text and the offset becomes size + 1. For the eleven bytes "#TITLE:Lied" the offset becomes 12, which is not less than 11, and the loop ends. The '\r' is dropped only if the line has at least one byte and that byte is the last one, so a '\r' in the middle of a value is preserved. A line that is only "\r" becomes empty, and reading line[0] of an empty const std::string is well defined and gives '\0'.

For the encoding, Decoded tries UTF-8 first, so a label that converts today takes the same path as before. Only when that result is empty does it read the bytes as CP1252, which is the likely encoding for older files with umlauts or curly quotes. CP1252 leaves a few byte values undefined, and a strict converter rejects them, so Latin-1 is the last step, since it maps every byte to a character. The label always contains " : ", so an empty result can only mean a failed conversion and never an empty input.

There is a limit to guessing an encoding. CP1252 bytes that happen to form valid UTF-8 are still read as UTF-8, and a file in another single-byte encoding gets some wrong letters. Such a label is still a visible row, and it is better than an empty one. I convert the joined label instead of the two parts, because title and artist come from the same file and should share one encoding.

Take a file with the bytes "#TITLE:K\xE4se\r\n#ARTIST:Chor\r\n". At present the title is "K\xE4se\r", the joined label is not valid UTF-8, and the row is empty. With the new functions the title is "K\xE4se", the UTF-8 attempt fails, and CP1252 gives "Chor : Käse". Take also a file that starts with EF BB BF and continues "#TITLE:Lied\n#ARTIST:Chor\n". At present it gives no row, because the title is never recognised. With a start offset of 3 it gives "Chor : Lied".

The extra work should not distort the baseline noticeably. It is one comparison of three bytes per file, one look at the last byte per line, and a second conversion only for labels that are not UTF-8. The CP1252 converter is a static local, so it is constructed once and not for every such song. The comment at the top should mention which headers PlainLoad accepts, and the comment above the loop loses the part about the last line, which now belongs to NextLine.

A test should build a small library in a temporary folder and compare the rows of the list. It needs a plain UTF-8 file whose label stays the same, a CRLF file, a file with the mark before the title, and a file with a CP1252 umlaut. It should also include a CRLF file with an empty title, which must give no row, and a header whose last line has no newline.

@@ -3,6 +3,9 @@
  * song files, a per-file page-cache drop, and two baselines. SongFiles and PlainLoad go through
  * the same Walk, so they see the same files, and calling DropCache before ReadByEight makes that
  * read a cold one.
+ *
+ * PlainLoad takes song headers as different editors write them: with or without a byte order mark,
+ * with LF or CRLF line ends, in UTF-8 or in a single-byte encoding.
  */
 #include "idle.h"
 
@@ -16,6 +19,8 @@
 #include <unistd.h>
 
 #include <wx/app.h>
+#include <wx/fontenc.h>
+#include <wx/strconv.h>
 
 // Yields at least once, then again for as long as the application still reports pending events.
 void UntilIdle()
@@ -57,6 +62,42 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The offset of the first line: behind the UTF-8 byte order mark if the text has one, else 0.
+size_t TextStart(const std::string& text)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The line that starts at the offset at, without its LF or CRLF; at moves on to the next line.
+// A last line without a newline ends at the text's end, and at becomes size + 1.
+std::string NextLine(const std::string& text, size_t& at)
+{
+    const size_t start = at;
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    at = end + 1;
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    return text.substr(start, end - start);
+}
+
+// FromUTF8 gives an empty string for bytes that are not valid UTF-8. Those are read as CP1252,
+// and if they hold one of the few bytes it leaves undefined, as Latin-1, which maps every byte.
+wxString Decoded(const std::string& bytes)
+{
+    wxString label = wxString::FromUTF8(bytes);
+    if (label.empty())
+    {
+        static const wxCSConv cp1252(wxFONTENCODING_CP1252);
+        label = wxString(bytes.data(), cp1252, bytes.size());
+    }
+    if (label.empty())
+        label = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+    return label;
+}
 }
 
 std::vector<std::string> SongFiles(const std::string& root)
@@ -84,24 +125,20 @@
     Walk(root, false, [&](const std::string& path) {
         const std::string text = Whole(path);
         std::string title, artist;
-        // Scanning stops at the first line starting with ':', the notes; a last line without a
-        // newline ends at the text's end, and at = size + 1 ends the loop.
-        for (size_t at = 0; at < text.size();)
+        // Scanning stops at the first line starting with ':', the notes, or at the text's end;
+        // NextLine moves at forward.
+        for (size_t at = TextStart(text); at < text.size();)
         {
-            size_t end = text.find('\n', at);
-            if (end == std::string::npos)
-                end = text.size();
-            const std::string line = text.substr(at, end - at);
+            const std::string line = NextLine(text, at);
             if (line.compare(0, 7, "#TITLE:") == 0)
                 title = line.substr(7);
             else if (line.compare(0, 8, "#ARTIST:") == 0)
                 artist = line.substr(8);
             else if (line[0] == ':')
                 break;
-            at = end + 1;
         }
         if (!title.empty() && !artist.empty())
-            labels.Add(wxString::FromUTF8(artist + " : " + title));
+            labels.Add(Decoded(artist + " : " + title));
     });
     list->Clear();
     list->Append(labels);
